Today `--host` listens on just one address of the name it is given. With `--host localhost`, which often means both `::1` and `127.0.0.1`, clients using the other address are refused or reach another program on that port. The simulator should accept clients on each address of the host that this machine has, on one port, including with `--port 0` and after a restart. If that port is taken on one of those addresses, it should fail to start and say so. When the host cannot be resolved, the error should give the resolver's reason. The help text for `--host` should describe this.

`Listen` asks `getaddrinfo` for the addresses of the host with `AF_UNSPEC`, so a name can produce a list with IPv4 and IPv6 entries. It then uses `Found->ai_family` and `Found->ai_addr`, which belong to the first entry, and frees the list. The remaining entries are never tried, whether the first one works or not.

The obvious case is `--host localhost --port 7497` on a machine where the name resolves to `::1` and then `127.0.0.1`. The present code binds `::1` port 7497 and reports success. A client that connects to `127.0.0.1` port 7497 is refused. If another program already holds that IPv4 port, the client reaches that program, which is worse for a simulator meant to stand in for something else. With the new code, the same arguments open two sockets, and either client gets in.

The reverse case also fails. If `::1` comes first but IPv6 is disabled, the present code fails on that first entry and returns -1, although `127.0.0.1` would have worked. The new code skips an address when the error is `EADDRNOTAVAIL` or `EAFNOSUPPORT`, because those errors mean that this machine does not have the address or its family. It fails only if no address is left.

Every other error is fatal, and I want that in particular for `EADDRINUSE`. If the port is free on `::1` but taken on `127.0.0.1`, starting with half of the name would recreate the confusion described above. This is a deliberate difference: such a start succeeds today when the free address comes first, and it will now end with the usual message that it cannot listen. `OpenEach` closes the sockets it has already opened before it returns false.

One alternative is to try the entries in order and keep the first that binds. That solves the disabled IPv6 case but leaves `localhost` on one address. Another is a single IPv6 socket that also takes IPv4 clients, but that works only for the wildcard address, not for `::1`. One socket per address is the direct answer. I leave the `IPV6_V6ONLY` option alone, so a host of `::` keeps the system's default behaviour.

Several sockets need an owner, because opening, closing, waiting and accepting now all concern the whole set. I put them in a small class, `TListeners`, which stores the sockets as a vector of `pollfd`, so the same vector goes straight to `poll`. It also keeps the port and the reason for the last failure. `Restart` and `main` then pass around one object instead of one descriptor.

Port 0 needs care. If each address were bound to port 0 separately, the system would choose a different port for each, and the log line could name only one of them. So `OpenEach` lets the system choose for the first address that opens, reads the choice with `getsockname`, and writes it into the addresses that follow. If the system picks 40123 for `::1`, then `127.0.0.1` is also bound to 40123. `main` takes the number from `Listeners.Port()` instead of reading the socket name itself.

The port chosen for the first address may already be in use on the second. With `--port 0` nobody asked for that particular number, so giving up would be wrong. `Open` makes up to ten attempts in that case, and each one starts again from port 0. With a fixed port there is one attempt, since repeating it straight away would hardly change the result.

A resolver may return the same address twice, for instance when a hosts file lists it twice. Binding it a second time would fail with `EADDRINUSE` and look like a conflict with another program. `OpenEach` therefore remembers the bytes of each address it has seen and skips repeats. It compares them as the resolver returned them, before the chosen port is written into a separate copy.

The reason for a failure also has to travel differently. Today `main` prints `strerror(errno)` even when `getaddrinfo` failed, although that function reports most failures through its return value, so the text may have nothing to do with the problem. There is a similar flaw when `socket` fails: `setsockopt` is then called on -1 and overwrites `errno`. The new code stores the text at the point of failure, using `gai_strerror` for resolver errors, or `strerror` when the resolver returns `EAI_SYSTEM`. `ListenOn` returns at once if there is no socket, and it preserves `errno` across `close`. The format of both messages on stderr stays the same.

Waiting and accepting move into `Accept`, which keeps the present rules. A timeout or `EINTR` from `poll` yields no client and the loop goes on. `EINTR` and `ECONNABORTED` from `accept4` are treated the same way, and any other error ends the loop. It takes one client per call, so the code in `main` that registers the connection is untouched. After each accept it rotates the vector, so the address just served is checked last next time and a busy address cannot starve the other.

`Restart` must close all the sockets before it drops the connections and logs, because the log line promises that whoever connects afterwards is refused. `Close` does that and empties the vector. Afterwards `Open` is called with the actual port, not with the 0 that may have been on the command line, so every address comes back on the number clients already know. If the port has been taken on one of them meanwhile, the restart fails and the process exits with 1, as it does today when the port cannot be reopened.

For numeric hosts nothing changes. With `127.0.0.1`, which is the default host, the resolver gives one address, the vector holds one `pollfd`, and the rotation does nothing. The log lines for listening and for listening again keep their text, so a script that reads the port from them still works. The help text for `--host` is the one piece of documentation here that needs to mention names with several addresses.

A test should start the simulator with `--host localhost --port 0`, read the port from the log, and connect to each loopback address that the name resolves to on that machine. It should do the same after a restart. Another should occupy a port on `127.0.0.1` and check that starting on `localhost` with that port fails, provided the name includes that address. A third should pass an unresolvable name and check that the message carries the resolver's text. The IPv6 parts have to be skipped where the machine has no `::1`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 
@@ -26,25 +30,111 @@
 
 namespace {
 
-int Listen(const std::string& Host, int ListenPort) {
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& Address) {
+  return Address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(Address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(Address).sin_port;
+}
+
+// A socket listening on Address, or -1 with the reason in errno.
+int ListenOn(const sockaddr_storage& Address, socklen_t Length) {
+  const int Socket = ::socket(Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Socket < 0) return -1;
+  int One = 1;
+  ::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+  if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0 &&
+      ::listen(Socket, 64) == 0)
+    return Socket;
+  const int Why = errno;
+  ::close(Socket);
+  errno = Why;
+  return -1;
+}
+
+// The sockets that listen for clients: one for each address of the host, all
+// on the same port, since localhost is often both 127.0.0.1 and ::1.
+class TListeners {
+ public:
+  // False, with the reason in Error, when the host or the port cannot be had.
+  bool Open(const std::string& Host, int ListenPort);
+  void Close();
+  // Waits up to TimeoutMs (-1: without end) for a client and sets Client to
+  // its socket, or to -1 when none came. False when accepting has failed.
+  bool Accept(int TimeoutMs, int& Client);
+  int Port() const { return FPort; }
+  const std::string& Error() const { return FError; }
+
+ private:
+  bool OpenEach(const addrinfo* Addresses, int ListenPort);
+
+  std::vector<pollfd> FPolls;
+  int FPort = 0;
+  std::string FError;
+};
+
+bool TListeners::Open(const std::string& Host, int ListenPort) {
   addrinfo Hints{};
   Hints.ai_family = AF_UNSPEC;
   Hints.ai_socktype = SOCK_STREAM;
   Hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* Found = nullptr;
   const std::string Port = std::to_string(ListenPort);
-  if (::getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found) != 0 || !Found) return -1;
-  const int Socket = ::socket(Found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int One = 1;
-  ::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  const bool Bound = Socket >= 0 && ::bind(Socket, Found->ai_addr, Found->ai_addrlen) == 0 &&
-                     ::listen(Socket, 64) == 0;
+  if (const int Failure = ::getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found)) {
+    FError = Failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(Failure);
+    return false;
+  }
+  // The port the system picks for the first address may be taken on another
+  // one: then it picks again.
+  int Tries = ListenPort == 0 ? 10 : 1;
+  bool Opened = false;
+  while (!Opened && Tries-- > 0) Opened = OpenEach(Found, ListenPort);
   ::freeaddrinfo(Found);
-  if (!Bound) {
-    if (Socket >= 0) ::close(Socket);
-    return -1;
-  }
-  return Socket;
+  return Opened;
+}
+
+bool TListeners::OpenEach(const addrinfo* Addresses, int ListenPort) {
+  FPort = ListenPort;
+  std::set<std::string> Seen;  // a resolver may give an address twice
+  for (const addrinfo* Each = Addresses; Each; Each = Each->ai_next) {
+    const auto* Bytes = reinterpret_cast<const char*>(Each->ai_addr);
+    if (!Seen.emplace(Bytes, Each->ai_addrlen).second) continue;
+    sockaddr_storage Address{};
+    std::memcpy(&Address, Bytes, Each->ai_addrlen);
+    PortOf(Address) = htons(static_cast<uint16_t>(FPort));
+    const int Socket = ListenOn(Address, Each->ai_addrlen);
+    if (Socket < 0) {
+      const int Why = errno;
+      FError = std::strerror(Why);
+      // The machine lacks this address, as ::1 where IPv6 is off.
+      if (Why == EADDRNOTAVAIL || Why == EAFNOSUPPORT) continue;
+      Close();
+      return false;
+    }
+    FPolls.push_back({Socket, POLLIN, 0});
+    if (FPort == 0) {
+      socklen_t Length = sizeof Address;
+      ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
+      FPort = ntohs(PortOf(Address));
+    }
+  }
+  return !FPolls.empty();
+}
+
+void TListeners::Close() {
+  for (const pollfd& Poll : FPolls) ::close(Poll.fd);
+  FPolls.clear();
+}
+
+bool TListeners::Accept(int TimeoutMs, int& Client) {
+  Client = -1;
+  const int Ready = ::poll(FPolls.data(), FPolls.size(), TimeoutMs);
+  if (Ready <= 0) return Ready == 0 || errno == EINTR;
+  const auto Poll = std::find_if(FPolls.begin(), FPolls.end(),
+                                 [](const pollfd& Each) { return Each.revents != 0; });
+  Client = ::accept4(Poll->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // The address just served is looked at last next time.
+  std::rotate(FPolls.begin(), Poll + 1, FPolls.end());
+  return Client >= 0 || errno == EINTR || errno == ECONNABORTED;
 }
 
 std::chrono::milliseconds Millis(double Seconds) {
@@ -56,18 +146,16 @@
 // refused. Then it listens on the same port again; the orders and fills of
 // each client id are still there, subscriptions are gone with their
 // connections. False when the port cannot be had again.
-bool Restart(TShared& Shared, int& Listener, int Port) {
+bool Restart(TShared& Shared, TListeners& Listeners, int Port) {
   const TOptions& O = Shared.Options();
-  ::close(Listener);
-  Listener = -1;
+  Listeners.Close();
   Shared.DropConnections();
   // Logged once nothing listens: whoever reads it and connects is refused.
   char DownFor[32];
   std::snprintf(DownFor, sizeof DownFor, "%g", O.DownFor);
   Shared.Log(std::string("fault: restarting, down for ") + DownFor + " s");
   std::this_thread::sleep_for(Millis(O.DownFor));
-  Listener = Listen(O.Host, Port);
-  if (Listener < 0) return false;
+  if (!Listeners.Open(O.Host, Port)) return false;
   Shared.Log("listening again on " + O.Host + ":" + std::to_string(Port));
   return true;
 }
@@ -98,7 +186,8 @@
   using namespace qorsim;
   TOptions Options;
   CLI::App App{"qorsim: a TWS stand-in on loopback for the QorSocketAPI library"};
-  App.add_option("--host", Options.Host, "address to listen on");
+  App.add_option("--host", Options.Host,
+                 "address to listen on, or a name: then each of its addresses this machine has");
   App.add_option("--port", Options.Port, "port to listen on")->check(CLI::Range(0, 65535));
   App.add_option("--server-version", Options.ServerVersion, "highest server version offered")
       ->check(CLI::Range(100, 199));
@@ -144,10 +233,10 @@
   CLI11_PARSE(App, argc, argv);
 
   std::signal(SIGPIPE, SIG_IGN);
-  int Listener = Listen(Options.Host, Options.Port);
-  if (Listener < 0) {
+  TListeners Listeners;
+  if (!Listeners.Open(Options.Host, Options.Port)) {
     std::fprintf(stderr, "qorsim: cannot listen on %s:%d: %s\n", Options.Host.c_str(), Options.Port,
-                 std::strerror(errno));
+                 Listeners.Error().c_str());
     return 1;
   }
   TShared Shared(Options);
@@ -162,12 +251,7 @@
   RegisterNewsRequests(Table);
   RegisterHistoryRequests(Table);
   // With --port 0 the system picks the port; the log line tells it.
-  sockaddr_storage Bound{};
-  socklen_t BoundLength = sizeof Bound;
-  ::getsockname(Listener, reinterpret_cast<sockaddr*>(&Bound), &BoundLength);
-  const int Port =
-      ntohs(Bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(Bound).sin6_port
-                                        : reinterpret_cast<sockaddr_in&>(Bound).sin_port);
+  const int Port = Listeners.Port();
   Shared.Log("listening on " + Options.Host + ":" + std::to_string(Port) + ", server version " +
              std::to_string(Options.ServerVersion));
   using Clock = std::chrono::steady_clock;
@@ -175,9 +259,9 @@
   auto NextRestart = Clock::now() + Millis(Options.RestartEvery);
   for (int NextNumber = 1;;) {
     if (Restarts && Clock::now() >= NextRestart) {
-      if (!Restart(Shared, Listener, Port)) {
+      if (!Restart(Shared, Listeners, Port)) {
         std::fprintf(stderr, "qorsim: cannot listen again on %s:%d: %s\n", Options.Host.c_str(),
-                     Port, std::strerror(errno));
+                     Port, Listeners.Error().c_str());
         return 1;
       }
       NextRestart = Clock::now() + Millis(Options.RestartEvery);
@@ -187,15 +271,9 @@
                                         std::max(NextRestart - Clock::now(), Clock::duration{}))
                                         .count())
                  : -1;
-    pollfd Poll{Listener, POLLIN, 0};
-    const int Ready = ::poll(&Poll, 1, Timeout);
-    if (Ready < 0 && errno != EINTR) break;
-    if (Ready <= 0) continue;
-    const int Client = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
+    int Client = -1;
+    if (!Listeners.Accept(Timeout, Client)) break;
+    if (Client < 0) continue;
     // Known before its thread starts, so a restart right now drops it too.
     Shared.AddConnection(Client);
     const int Number = NextNumber++;
@@ -208,6 +286,6 @@
       Session.Run();
     }).detach();
   }
-  ::close(Listener);
+  Listeners.Close();
   return 0;
 }
